The event module tests do not exercise kept events, the ones a window's page should hear even if it registers its listener after the event was sent. If that second delivery stopped working, a page that asks late for a state would silently miss it. Cover a listener that is already there, one that registers later, and a page with no listener at first, and check that unrelated listeners hear nothing.

The opening comment sets out what these tests are about: which window's page hears which event, and what is left of a listener once its document or window is gone. Kept events are missing from that description, and `emit_kept` has no test here. `CoreModules` declares it as an emit to one window now, and again to each listener that the window's document registers later. The second half matters most, because it serves a page whose own script runs only after the state was sent. An `emit_kept` that delivered once and forgot the payload would go unnoticed by these tests.

I want two tests, because there are two ways to arrive late. In the first, `main` already has handler 1 on `state` when "up" is kept, and handler 3 registers afterwards. In the second, `main` has no listener at all when "up" is kept, so nothing may run until handler 1 registers. The opening comment has to mention kept events too, otherwise it would no longer describe the whole file.

Counting scripts would be shorter, but a count cannot tell which handler was called. I compare the full `deliveries` lists instead. In the first test, `main` must show `1 state "up"` straight after the emit, and then `1 state "up"` followed by `3 state "up"` once handler 3 has registered. With a version that forgets the payload, the list stays at the single entry for handler 1 and the comparison fails. A version that sent the event again to every listener would show handler 1 twice, and that fails as well.

The listeners that must stay silent belong in the same test. Handler 4 in `main` listens to `tick`, so the kept `state` is not its event. Handlers 2 and 5 are in `other`, one registered before the emit and one after, and the event is kept for `main` only, so `other` must have no scripts. In the second test I also send an ordinary `state` event with "down" after the late delivery. The expected list is then `1 state "up"` and `1 state "down"`, which shows that a listener that has caught up goes on hearing events once each.

The declaration does not say whether the late delivery happens inside the `listen` call or in a later turn of the event loop. I therefore call `run_posted_work` on the fake platform before checking it, which does no harm when nothing is queued, and the tests do not tie the module to either choice. Some questions are left open by the declaration: whether a kept payload survives a new document, what a second kept payload for the same event does to the first, and whether a listener in another window that targets `main` also catches up. I leave all three out, since an expectation there would be a guess and not a documented promise.

@@ -1,5 +1,6 @@
-// The event module on fake windows: which window's page hears which event, and what is left of a
-// listener once its document or its window is gone.
+// The event module on fake windows: which window's page hears which event, how a kept event
+// reaches a listener that registers late, and what is left of a listener once its document or
+// its window is gone.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(run.find("main")->scripts().size(), 1u);
 }
 
+TEST(EventModule, AKeptEventReachesTheListenersItsWindowRegistersLater) {
+  ModuleHarness run;
+  const auto& callbacks = run.modules().callbacks_name();
+  listen(run, "main", "state", 1);
+  listen(run, "other", "state", 2);
+  run.modules().emit_kept("main", "state", "up");
+  EXPECT_EQ(deliveries(*run.find("main"), callbacks),
+            (std::vector<std::string>{R"(1 state "up")"}));
+
+  listen(run, "main", "state", 3);
+  listen(run, "main", "tick", 4);    // another event
+  listen(run, "other", "state", 5);  // another window than the one it is kept for
+  run.platform().run_posted_work();  // in case the late delivery waits for the loop
+  EXPECT_EQ(deliveries(*run.find("main"), callbacks),
+            (std::vector<std::string>{R"(1 state "up")", R"(3 state "up")"}));
+  EXPECT_TRUE(run.find("other")->scripts().empty());
+}
+
+TEST(EventModule, AKeptEventWaitsForAPageWithoutListeners) {
+  ModuleHarness run;
+  run.modules().emit_kept("main", "state", "up");
+  EXPECT_TRUE(run.find("main")->scripts().empty());
+
+  listen(run, "main", "state", 1);
+  run.platform().run_posted_work();
+  // Once it has caught up, it hears an ordinary event once, as any listener does.
+  run.modules().emit("state", "down", std::nullopt);
+  EXPECT_EQ(deliveries(*run.find("main"), run.modules().callbacks_name()),
+            (std::vector<std::string>{R"(1 state "up")", R"(1 state "down")"}));
+}
+
 TEST(EventModule, PayloadsStayDataInTheDeliveredScript) {
   ModuleHarness run;
   listen(run, "main", "note", 1);
